Building the text of a card file reserves a fixed 512 bytes per card, whatever the cards hold. Cards with long memos overrun that guess, so a multi-megabyte output string is reallocated and copied while it is being filled. Books of short cards hold memory they never use. The space set aside should follow what the book really contains, including the growth from escaping. UTF-8 text should then fit its first reservation, and the GB18030 form should start from the same realistic figure. The produced text and bytes must stay exactly as they are.

The reservation in `BuildCardXml` is a formula: 128 bytes, plus 96 per group, plus 512 per card. The comment beside it puts the markup at about 300 bytes per card, so roughly 212 bytes are left for the values of one card. Nothing in the formula looks at those values. The comment also says that one reservation avoids regrowth, and that is only true while the average card stays below that allowance.

Take a book with one group and 1000 cards, each holding 600 bytes of values. The present lines reserve 128 + 96 + 512000 = 512224 bytes. The text needs about 900 bytes per card, so about 900000 bytes in total. The string therefore fills up a little past the middle, and `m_out` has to allocate a larger buffer and copy everything written so far. During that copy both buffers exist, which is an unwelcome peak for what the class comment calls a multi-megabyte store.

The opposite case wastes memory instead of time. With 60 bytes of values per card, the text needs about 360 bytes per card while 512 are reserved. For 10000 cards that is about 1.5 MB of capacity that is never written. `Take` moves the string out, so the unused capacity travels with the result to whoever receives it.

Raising the constant only moves the problem from one kind of book to the other. The right figure depends on the book, so I want to measure it. The simplest measurement sums the field lengths and adds a constant for the markup. However, that constant would have to be kept in step by hand with the tags and line ends that `Book` writes, and such a sum would miss the growth from escaping.

I prefer to let the same walk do both jobs. `CardXmlBuilder` becomes a template over the thing it writes into, and `BuildCardXml` runs `Book` twice. The first run goes into a `SizeSink`, which only adds up lengths. The second goes into a `TextSink`, which owns the string and is constructed with the measured size. Because both runs execute the same code, a later change to the markup changes the measurement with it, and there is no second description of the format to forget.

A template parameter suits this better than a virtual interface. There are exactly two sinks, both private to this translation unit, and the calls are tiny and very frequent. The builder keeps the member name `m_out`, now as a reference to the sink, and both sinks provide `operator+=` for a `std::string_view` and for a single `char`. The statements in `Book` that append markup with `m_out +=` therefore keep their form. Values go through a separate function, `AppendValue`, because only they are subject to code-page conversion.

Escaping stays in the builder, ahead of the sink, so the measurement sees what is really written. A value `A&B` is 3 bytes as held, but it is written as `A&amp;B`, which is 7 bytes, and `SizeSink` adds 7. The line break mode matters in the same way. A memo consisting of `a`, LF and `b` counts 3 bytes for an exchange file and 7 bytes for the store, where the LF becomes `&#10;`. Both walks receive the same `lineBreaks`, so they cannot disagree about this.

The price is that `NeedsCardEscape` scans every value twice, and that `EscapeCardValue` builds its copy twice for a value that needs it. The existing comment says that most values need no escaping, so the extra temporary copies should be rare. I could measure the raw length and save the second scan, but then a store full of multi-line memos would be undercounted, and that is exactly the kind of book that overruns the guess today. Whether the extra walk is noticeable for small cards is something to check with the existing card benchmark, which already encodes a whole book.

For the UTF-8 form the measured size is exact, because `TextSink` appends the very bytes that `SizeSink` counted. For the GB18030 form it is an estimate. The name 张三 takes 6 bytes in UTF-8 and 4 in GB18030, so a typical Chinese book ends up somewhat below its reservation. Characters without a two-byte form take four bytes in GB18030, which can be more than they take in UTF-8, so a book made up mainly of such characters may still regrow.

I considered making the legacy figure exact by converting every value during the first walk as well. That would double the conversion work and need a scratch string, merely to tune a capacity. A worst-case bound of four bytes per character would bring back the waste that I want to remove. The UTF-8 length is a reasonable middle, and `reserve` only sets capacity, so an estimate that is too low costs a reallocation and never changes the output. I state this limit in the comment on `SizeSink`, so that nobody takes the number for a bound. It also remains to be checked that `AppendUtf8AsLegacy` does not request more capacity than it writes, because that could cause growth near the end regardless of the estimate.

The conversion itself moves unchanged from `Converted` into `TextSink::AppendValue`: with `m_legacy` set it calls `AppendUtf8AsLegacy` with `'#'` as the replacement, and otherwise it appends the value as it is. The GB18030 form is still made directly in the output, without an intermediate UTF-8 copy of the whole text. `Take` moves along with the string it hands over, and its rule of being called once after `Book` still applies. The builder no longer owns any output, so its constructor takes the sink by reference, and the sink has to outlive it. In `BuildCardXml` both sinks are locals and each builder is a temporary, so that holds.

The two walks must see the same book for the measurement to mean anything. `BuildCardXml` takes the book by const reference and runs both walks back to back, so nothing in this function can alter it in between. If another thread changed the book during the call, the present single walk would already be a data race, so the second walk adds no new requirement.

Some upkeep goes with this. The comment at the top describes the flow through `Converted` and `Take`, so it has to describe the two sinks instead. I also include `<cstddef>` and `<utility>`, since the code uses `std::size_t` and `std::move` by name and should not depend on other headers for them.

The tests that compare written text and reread the encoded bytes are the safety net, and they should pass untouched because the result is the same string. A useful addition would compose a book with long memos containing `&` and line breaks, for both uses, and compare it with the expected text. Capacity is harder to pin down, because the standard lets `reserve` allocate more than requested, so I would not assert an exact capacity. A benchmark case with long memos beside the short ones would show the effect better.

@@ -1,8 +1,9 @@
 /*
- * Writes a card book as a version 2.0 card file. BuildCardXml reserves one output string,
- * CardXmlBuilder::Book appends the declaration, the root and each group with its cards, and Take
- * hands the string over. Every value passes through Value, which escapes it only when needed, and
- * then Converted, which appends it as it is or in the legacy code page. ComposeCardXml and
+ * Writes a card book as a version 2.0 card file. BuildCardXml walks the book twice with
+ * CardXmlBuilder::Book: first into a SizeSink, which adds up the length of the text, then into a
+ * TextSink, which appends it to one string reserved at that length and hands it over with Take.
+ * Every value passes through Value, which escapes it only when needed, before it reaches the
+ * sink; TextSink appends it as it is or in the legacy code page. ComposeCardXml and
  * EncodeCardFile differ only in that legacy flag, and WriteCardFile writes the encoded form
  * atomically.
  */
@@ -13,25 +14,65 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace varokin::cards {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Builds the version 2.0 text piece by piece. The markup is ASCII and identical in every
-// encoding; only values are converted, so the GB18030 form is made in one pass without an
-// intermediate UTF-8 copy of a multi-megabyte store.
+// Adds up the length of the text without building it. Values count with their UTF-8 length, so
+// the sum is exact for UTF-8 output. For GB18030 it is an estimate, not a bound: a common Chinese
+// character shrinks from three bytes to two, while a character without a two-byte form takes four.
+class SizeSink {
+public:
+    void operator+=(std::string_view markup) { m_size += markup.size(); }
+    void operator+=(char) { ++m_size; }
+    void AppendValue(std::string_view value) { m_size += value.size(); }
+
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Appends the text to one string. The markup is ASCII and identical in every encoding; only
+// values are converted, so the GB18030 form is made directly, without an intermediate UTF-8 copy
+// of a multi-megabyte store.
+class TextSink {
+public:
+    // legacy switches the values to code-page conversion; reserve only sets capacity.
+    TextSink(bool legacy, std::size_t reserve) : m_legacy(legacy) { m_out.reserve(reserve); }
+
+    void operator+=(std::string_view markup) { m_out += markup; }
+    void operator+=(char markup) { m_out += markup; }
+
+    // With legacy set, characters the code page cannot hold become '#'.
+    void AppendValue(std::string_view value) {
+        if (m_legacy)
+            codepage::AppendUtf8AsLegacy(m_out, value, '#');
+        else
+            m_out += value;
+    }
+
+    // Moves the text out and leaves m_out moved-from, so call it once, after Book.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    bool m_legacy;
+    std::string m_out;
+};
+
+// Gives the version 2.0 text to a sink piece by piece. Values are escaped here, so that every
+// sink sees them as they stand in the file.
+template <typename Sink>
 class CardXmlBuilder {
 public:
-    // legacy switches the values to code-page conversion; lineBreaks is handed to the escape
-    // functions; reserve only sets capacity.
-    CardXmlBuilder(bool legacy, LineBreaks lineBreaks, std::size_t reserve)
-        : m_legacy(legacy), m_lineBreaks(lineBreaks) {
-        m_out.reserve(reserve);
-    }
+    // lineBreaks is handed to the escape functions; out must outlive the builder.
+    CardXmlBuilder(Sink& out, LineBreaks lineBreaks) : m_out(out), m_lineBreaks(lineBreaks) {}
 
     void Book(const CardBook& book) {
         m_out += R"(<?xml version="2.0" encoding="gb2312" ?>)";
@@ -56,9 +97,6 @@
         }
         m_out += "</CardGroups>";
     }
-
-    // Moves the text out and leaves m_out moved-from, so call it once, after Book.
-    std::string Take() { return std::move(m_out); }
 
 private:
     // All fields of a card go on one line, with a CRLF only after the closing tag. Sex has no text
@@ -87,25 +125,16 @@
     }
 
     void Value(std::string_view value) {
-        // Most values need no escaping and are converted straight from the caller's view, with no
+        // Most values need no escaping and reach the sink straight from the caller's view, with no
         // escaped copy.
         if (NeedsCardEscape(value, m_lineBreaks))
-            Converted(EscapeCardValue(value, m_lineBreaks));
+            m_out.AppendValue(EscapeCardValue(value, m_lineBreaks));
         else
-            Converted(value);
+            m_out.AppendValue(value);
     }
 
-    // With legacy set, characters the code page cannot hold become '#'.
-    void Converted(std::string_view value) {
-        if (m_legacy)
-            codepage::AppendUtf8AsLegacy(m_out, value, '#');
-        else
-            m_out += value;
-    }
-
-    bool m_legacy;
+    Sink& m_out;
     LineBreaks m_lineBreaks;
-    std::string m_out;
 };
 
 // The store writes line breaks as references, so a reread restores them; exchange files keep them
@@ -115,11 +144,14 @@
 }
 
 std::string BuildCardXml(const CardBook& book, bool legacy, CardXmlUse use) {
-    // About 300 bytes of markup per card plus its values; one reservation avoids regrowth.
-    CardXmlBuilder builder(legacy, LineBreaksOf(use),
-                           128 + book.GroupCount() * 96 + book.TotalCards() * 512);
-    builder.Book(book);
-    return builder.Take();
+    const LineBreaks lineBreaks = LineBreaksOf(use);
+    // The first walk only measures, so that the reservation follows what the cards really hold:
+    // long memos do not make the string regrow and short cards do not leave it half empty.
+    SizeSink size;
+    CardXmlBuilder<SizeSink>(size, lineBreaks).Book(book);
+    TextSink text(legacy, size.Size());
+    CardXmlBuilder<TextSink>(text, lineBreaks).Book(book);
+    return text.Take();
 }
 
 } // namespace
